A WOZ diskette is shown under the title from its metadata alone. The disks of a multi-disk program usually share that title, so their thumbnails carry the same name. The name should also include the subtitle, the side and the side's name where the metadata gives them. Images without a title, or with only a title, should keep the name they have today.

When a WOZ image has a metadata chunk, the present code sets `title` from `image.meta->title()` and reads nothing else from that chunk. The header says that the disk name is the first display line, so this string is what the user probably sees above the catalog. The metadata can hold more than that: `WozImageMetaChunk` has a `subtitle()` accessor, and its `get` takes any key. The WOZ metadata format has standard keys `side`, with values such as "Disk 1, Side A", and `side_name`, for a label such as "Boot". Those are the values that tell the disks of one set apart, and today they are dropped.

I want to build the name in one helper, `WozDisplayTitle`, which takes the metadata chunk and returns an optional string just as `title()` does. The assignment keeps its shape, and whatever follows it still receives either no title, an empty title or a usable one. The alternative is to return the subtitle and side as extra display lines. I reject that because the lines after the name are the catalog, and a side label there would look like a file on the disk.

Take an image with the title "Quest", no subtitle, and the side "Disk 2, Side A". The present code yields "Quest", and so does the image of disk 1. The new code yields "Quest (Disk 2, Side A)". With the subtitle "The Return" and the side name "Boot" as well, the result is "Quest: The Return (Disk 2, Side A, Boot)". The subtitle follows a colon because it belongs to the title, while the side values share one pair of parentheses because they describe the medium.

Missing and empty values have to be treated alike, otherwise an empty subtitle would leave a dangling colon and an empty side would leave empty parentheses. If the title itself is missing or empty, the helper returns it unchanged before looking at the other keys. The fallback to the file's name is probably decided later by testing for exactly those two cases, and a name consisting only of a subtitle or a side would defeat it. I do not try to detect a title that already spells out its side: a substring test would wrongly drop a side given as "A" from any title containing that letter, and a repeated label does less harm than a missing one.

Nothing else has to change, because the helper only reads the chunk and its call stays inside the existing `try` block. The name does get longer, so it still has to be checked how the thumbnail drawing treats a long first line. A test should pin down a title alone giving exactly that title, a title with all three other values, a side name without a side, empty values adding no punctuation, and an image that has a side but no title keeping its present name.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// The name a WOZ image gives itself: "Title: Subtitle (Side, Side name)", less whatever the
+// metadata lacks. The disks of one set usually share their title, and only the other values
+// tell them apart. A missing or empty title is returned as it is, without the other values, so
+// that the caller can fall back to the file's name.
+std::optional<std::string> WozDisplayTitle(const WozImageMetaChunk& meta)
+{
+    std::optional<std::string> name = meta.title();
+    if (!name || name->empty())
+        return name;
+    auto subtitle = meta.subtitle();
+    if (subtitle && !subtitle->empty())
+        *name += ": " + *subtitle;
+    std::string sides;
+    for (const char* key : {"side", "side_name"}) {
+        auto value = meta.get(key);
+        if (!value || value->empty())
+            continue;
+        if (!sides.empty())
+            sides += ", ";
+        sides += *value;
+    }
+    if (!sides.empty())
+        *name += " (" + sides + ")";
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GetDisketteFileNames(const std::string& path, const std::string& contentType,
@@ -93,7 +119,7 @@
         try {
             WozDiskImage image(*file);
             if (image.meta)
-                title = image.meta->title();
+                title = WozDisplayTitle(*image.meta);
             if (image.info && image.info->writeProtected)
                 writeProtectedState = kDisketteWozProtected;
             // Title and write protection are taken before decoding, but an exception from the
